When one of the message-box wrappers for loading parties, divisions or regions, or for opening a situation, fails although the core reported nothing, the caller gets false and no box. A test or benchmark then cannot tell which operation broke or on which file, and a user would be told nothing at all. Such a failure should appear in `zpravy` as an internal program error naming the operation and its file. If opening a situation stops because the caller's own division switch returned false, no such box should be added. Return values and the boxes for reported errors and warnings stay as they are.

The four wrappers that use a `THlaseni` all end the same way: they pass the list and the core's bool to `Ukazane`, which shows every entry and returns the bool. Nothing compares the two. If the core returns false and leaves `hlaseni` empty, `Oznameni(hlaseni)` has no report to turn into a box, so nothing is shown and the caller gets a bare false. The core promises that a failed load says what went wrong, so this combination means a defect in the core. These wrappers exist so that tests can expect the boxes a user sees, which makes them the right place to expose it.

The overload of `Ukazane` that takes an optional `TChyba` does not have this problem. There, failure is the presence of an error, so a failure always comes with something to show. Saving a situation, projecting a poll and the computation go through that overload and need no change. Only the `THlaseni` overload receives the outcome and the reports as separate values that can contradict each other.

I want the contradiction to show up as a box, because boxes are what the callers of these wrappers already look at. An assertion would stop a whole test run or benchmark and could be compiled out, and throwing would change how the wrappers fail. The core already has a suitable code, `TKodChyby::ChybaProgramu`, described as an internal failure that valid input cannot cause, with its detail in `Text`. Using it means that `Oznameni` supplies the title and icon, and I do not have to compose a `TOznameni` by hand.

The detail has to say where to look, so `Ukazane` also needs the operation's name and the file. I pass the name as a plain literal and the file as a `TJmenoSouboru`, and I build the text only once the silent failure is established, so a successful load does not pay for the message. `NactiKraje` has an `AnsiString`, which converts implicitly. `NactiRozdeleni` takes no file argument, but its catalogue is fixed as `SouborKatalogu`, so that name goes into the message. The file has to be part of `Text`, since `Text` is the only field documented for `ChybaProgramu`.

Suppose `NactiStrany` is called for `.\Strany.ini`, and the core returns false with an empty list. At present the wrapper shows no box and returns false. With the new check it still returns false, but it shows one box made from `ChybaProgramu` with the detail `NactiStrany (.\Strany.ini): neúspěch bez hlášení chyby`. If the core returns false with one `ChybiStrany` entry instead, the list is not empty, so the wrapper shows that one box both before and after.

`OtevriSituaci` needs an exception. It calls `zmenRozdeleni`, which belongs to the caller and returns false when the division's region file could not be loaded. That callback probably goes through the `NactiKraje` wrapper and has then already shown its own box, so an empty `hlaseni` is legitimate here. Reporting an internal error on top would be wrong, and it would break a test whose callback simply returns false. From the outcome alone the wrapper cannot tell this case from a silent core failure, so it has to observe the callback.

I therefore pass the core a small lambda that forwards the index to `zmenRozdeleni`, remembers a false answer and returns the answer unchanged. If the callback failed and `hlaseni` is empty, the wrapper returns the core's outcome directly, which shows nothing, just as today. If the core did add an entry after the callback failed, the normal path still shows it. For example, a callback that returns false for division 3 with nothing in `hlaseni` gives false and no box from this wrapper, both now and afterwards.

The condition is deliberately narrow: the outcome is false and the list is completely empty. A successful load with an empty list stays silent, and one with warnings shows just those warnings. A failure whose list holds any entry is also left alone, because a `TChyba` does not say whether it is a warning or an error, and guessing that from its code would duplicate knowledge that belongs to the core.

A correct core cannot trigger the new box, so tests through these wrappers should pin down the boundary around it. A refused party list must still give exactly its own box, and a load that works must give no additional one. Opening a situation with a callback that returns false must return false without an internal error. The comment at the top says that `Ukazane` only shows what was reported, so it has to mention the silent failure too.

@@ -2,7 +2,8 @@
  * Puts message boxes around the computation, the file operations and the poll projection. Each
  * wrapper calls the overload of the same or similar name that only reports its outcome, as a
  * THlaseni or an optional TChyba, and hands that to Ukazane, which shows it and returns success as
- * a bool.
+ * a bool. An operation that fails with an empty THlaseni breaks its promise to say what went wrong;
+ * Ukazane shows that as an internal error, so that a test does not see a bare false.
  */
 #include "ZpravyJadra.h"
 
@@ -11,11 +12,21 @@
 #include "volby/Vypocet.h"
 
 namespace {
-// Shows what an operation reported and gives its outcome.
-bool Ukazane(TZpravy& zpravy, const THlaseni& hlaseni, bool vysledek) {
+// The error for a failure that came without any report: a defect of the core, not of the data. The
+// text names the operation and the file it worked on, as nothing else tells where to look.
+TChyba TicheSelhani(const char* operace, const TJmenoSouboru& soubor) {
+    return {.Kod = TKodChyby::ChybaProgramu,
+            .Text = std::string(operace) + " (" + soubor.Text() + "): neúspěch bez hlášení chyby"};
+}
+
+// Shows what an operation reported and gives its outcome. `operace` and `soubor` are used only when
+// it failed and reported nothing.
+bool Ukazane(TZpravy& zpravy, const THlaseni& hlaseni, bool vysledek, const char* operace,
+             const TJmenoSouboru& soubor) {
     // Runs on success too, so the report of a load that worked is passed on as well; vysledek
     // alone decides the return value.
     Ukaz(zpravy, Oznameni(hlaseni));
+    if (!vysledek && hlaseni.Prazdne()) Ukaz(zpravy, Oznameni(TicheSelhani(operace, soubor)));
     return vysledek;
 }
 bool Ukazane(TZpravy& zpravy, const std::optional<TChyba>& chyba) {
@@ -46,27 +57,38 @@
     // The THlaseni argument selects the other overload; passing zpravy here would make the
     // function call itself.
     const bool nacteno = NactiStrany(volby, hlaseni, soubor);
-    return Ukazane(zpravy, hlaseni, nacteno);
+    return Ukazane(zpravy, hlaseni, nacteno, "NactiStrany", soubor);
 }
 
 bool NactiRozdeleni(TVolby& volby, TZpravy& zpravy, std::vector<AnsiString>& nazvy) {
     THlaseni hlaseni;
     const bool nacteno = NactiRozdeleni(volby, hlaseni, nazvy);
-    return Ukazane(zpravy, hlaseni, nacteno);
+    // The catalogue is no argument; its name is fixed.
+    return Ukazane(zpravy, hlaseni, nacteno, "NactiRozdeleni", AnsiString::Ascii(SouborKatalogu));
 }
 
 bool NactiKraje(TVolby& volby, TZpravy& zpravy, const AnsiString& soubor) {
     THlaseni hlaseni;
     const bool nacteno = NactiKraje(volby, hlaseni, soubor);
-    return Ukazane(zpravy, hlaseni, nacteno);
+    return Ukazane(zpravy, hlaseni, nacteno, "NactiKraje", soubor);
 }
 
 bool OtevriSituaci(TVolby& volby, TZpravy& zpravy, const TJmenoSouboru& soubor,
                    const std::vector<AnsiString>& rozdeleni, const std::function<bool(int)>& zmenRozdeleni,
                    TNastaveniSituace& nastaveni) {
     THlaseni hlaseni;
-    const bool otevreno = OtevriSituaci(volby, hlaseni, soubor, rozdeleni, zmenRozdeleni, nastaveni);
-    return Ukazane(zpravy, hlaseni, otevreno);
+    // Remembers whether the caller's own switch of the division failed; its answer goes on unchanged.
+    bool zmenaSelhala = false;
+    const auto sledovanaZmena = [&](int rozdeleniSituace) {
+        const bool zmeneno = zmenRozdeleni(rozdeleniSituace);
+        if (!zmeneno) zmenaSelhala = true;
+        return zmeneno;
+    };
+    const bool otevreno = OtevriSituaci(volby, hlaseni, soubor, rozdeleni, sledovanaZmena, nastaveni);
+    // What went wrong in zmenRozdeleni is the caller's to report, so an empty hlaseni is no defect
+    // of the core then and there is nothing to show.
+    if (zmenaSelhala && hlaseni.Prazdne()) return otevreno;
+    return Ukazane(zpravy, hlaseni, otevreno, "OtevriSituaci", soubor);
 }
 
 bool UlozSituaci(const TVolby& volby, TZpravy& zpravy, const TJmenoSouboru& soubor,
